Wizard text files can only be imported as code page 936. Many editors save Unicode with a byte order mark, and ImportTexts rejects such a file as damaged even when code page 936 has every character in it. Please let ImportTexts accept UTF-8 and UTF-16 (either byte order) files that carry a byte order mark directly before the version line or first record header. If such a file holds a character that code page 936 lacks, the import should fail with an error giving the file and line number, and change no text. Files without a mark must import as today, and export stays code page 936.

ImportTexts reads the whole file, passes the raw bytes to FromCp936Exact, and then hands the same bytes to ImportTextsFromBytes. Nothing looks at how the file is encoded. FromCp936Exact raises cCustomException when the bytes do not decode as code page 936, when they do not encode back to the same bytes, or when they hold a NUL. For a file with a byte order mark directly before its version line, that check is where the import ends.

This matters because the exchange file is meant to be edited outside the program, and editors commonly offer UTF-8 or UTF-16 when saving. Someone who exports the texts, edits them and saves them as Unicode gets a file that is called damaged, although every character in it may be one the program can store. The same limit applies to the files that LoadDefaultTexts and LanguageTexts import from the templates folder. In LoadDefaultTexts it is harder to notice, because the CException is caught and the built-in texts stay.

Take a UTF-8 file with a mark whose first line is "#04#". It starts with the bytes EF BB BF 23. In code page 936, EF BB is one double-byte character, and BF is a lead byte whose second byte must be at least 0x40. The next byte is 0x23, so the sequence does not decode and FromCp936Exact raises. The same text in little-endian UTF-16 starts with FF FE 23 00, and its NUL bytes alone are enough for the check to refuse it.

I recognise only files with a byte order mark. Guessing UTF-8 from unmarked content would be risky, because a short run of Chinese text can be valid in both encodings, and a file that imports correctly today could then come out as different characters. A mark is an explicit statement by the editor, so unmarked files keep going down the existing path with their bytes untouched.

The UTF-8 mark needs one more condition. EF BB followed by BF and a byte of 0x40 or more can be two legitimate code page 936 characters, so the three bytes alone do not prove that a file is Unicode. DetectEncoding therefore accepts the UTF-8 mark only when the file ends there or the next byte is below 0x40. Such a byte cannot complete a character that starts with BF, so no file that passes the check today is read differently. The characters '#' and '*' are both below 0x40, which covers a mark in front of the version line or of a record header.

The UTF-16 marks need no such condition, because FF is neither a lead byte nor a valid second byte in code page 936. I do require an even file length. A UTF-16 file with a stray last byte is truncated, and treating it as code page 936 sends it to FromCp936Exact, which reports it as damaged. That reuses the existing error and avoids a new message text that the string table does not have.

After detection, the simplest design is to turn the Unicode text into code page 936 bytes and let the present reader handle them. The alternative is a reader that works on UTF-8 lines, but it would need a second path for the per-line conversion, and the kMaxLine limit would count different bytes depending on the encoding. With conversion first, ImportTextsFromBytes still receives code page 936, and a line of a given text has the same measured length whichever encoding the file had.

Conversion is also the right place to refuse characters the code page lacks. TextFileContent encodes its output with ToCp936, so a text with such a character could be imported but not exported again. ToCp936 already raises cCustomException for those characters and for invalid UTF-8. Replacing them with a placeholder would silently damage somebody's text, so I prefer to stop the import.

I convert line by line instead of passing the whole file to ToCp936 at once. Its error names the field and the text, and a whole file is a poor thing to put in a message. Per line, the text is just the offending line, and the name I pass is the path followed by a colon and the line number. If line 12 of "demo.txt" holds a character outside the code page, the name given is "demo.txt:12". Lines are counted from 1, and empty lines count too, so the number should match what an editor displays.

Both the converter and the reader need to split lines in the same way: up to the LF, or to the end of the data, with one trailing CR removed. I move that logic out of ImportTextsFromBytes into a helper, NextLine, which both loops call. The converter writes CR LF after every line, not a bare LF. If a line contained two CRs before its LF, the helper would remove one and the other would remain in the text. With a bare LF the reader would then remove that second CR as well, whereas CR LF gives it exactly the line that was in the file.

FromCp936Exact stays in front of the import and now runs on the converted bytes when there was a mark. It still does useful work there, because a NUL character in a Unicode file should be refused just as it is in a code page 936 file. A little-endian UTF-32 file also begins with FF FE, so it would be taken for UTF-16, but its extra zero units become NUL characters and this check stops it. All of this happens before ImportTextsFromBytes is called, so a refused file changes nothing.

With the new behaviour, the UTF-8 example is detected by its mark, loses the mark, and reaches the reader as the bytes of "#04#" followed by CR LF and the converted records. For the UTF-16 example, the units 0x0023, 0x0030, 0x0034 and 0x0023 decode to the same "#04#". From there both files are indistinguishable from a code page 936 file with the same text. A file that holds only a mark decodes to nothing, so ImportTexts returns true and leaves the texts alone.

ImportTexts keeps its signature and its two kinds of failure: false when the file cannot be read, and cCustomException when the content is unusable. The new-wizard page returns early on false, and that still works. ImportTextsFromBytes keeps taking plain code page 936 bytes, because it has no path to name in an error. Two comments need attention: the one in LanguageTexts says that any file that is not code page 936 text throws, which becomes false, and the one in LoadDefaultTexts should cover a file with an unsupported character. Export does not change, so what the program writes has the same format as before.

Tests should write the same exported content in the three marked encodings and check that each gives the same texts as the code page 936 file. They should also cover a marked file with a character outside the code page, expecting cCustomException with the line number in its message and unchanged texts. Further cases worth pinning down are a UTF-16 file with an odd length, a NUL inside a marked file, and an unmarked code page 936 file that starts with EF BB BF followed by a byte of 0x40 or more, which must still be read as code page 936.

@@ -5,6 +5,8 @@
  * The reader maps record numbers from file versions 1 to 3 onto today's layout, with the same
  * shifts CopyStoredTexts applies to archived arrays. Import writes only into texts that are
  * already non-empty, so the defaults a loader clears decide which entries a file may change.
+ * ImportTexts also takes UTF-8 and UTF-16 files that start with a byte order mark. They are
+ * turned into code page 936 bytes first, so the reader itself knows only that encoding.
  */
 #include "installer/model/wiztexts.h"
 
@@ -79,9 +81,81 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A longer line, measured after its CR is removed, ends the whole import; records read before it
-// keep their texts.
+// A longer line, measured in code page 936 bytes after its CR is removed, ends the whole import;
+// records read before it keep their texts.
 constexpr size_t kMaxLine = 32766;
+
+// The line that starts at pos, without its LF and the CR before it; pos moves to the next line.
+// The last line may lack its LF.
+std::string_view NextLine(std::string_view text, size_t& pos) {
+  size_t end = text.find('\n', pos);
+  const size_t next = end == std::string_view::npos ? text.size() : end + 1;
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(pos, end - pos);
+  pos = next;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The encodings a text file can be imported from.
+enum class TextEncoding { cp936, utf8, utf16le, utf16be };
+
+// The byte order marks that tell the Unicode encodings apart.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Without a mark a file is code page 936: its content is never used to guess.
+TextEncoding DetectEncoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    // The three bytes can also begin code page 936 text, where BF is the first half of a
+    // character. A byte below 0x40, such as '#' or '*', cannot be its second half, so only then
+    // are they a mark.
+    const std::string_view rest = bytes.substr(kUtf8Mark.size());
+    if (rest.empty() || static_cast<uint8_t>(rest[0]) < 0x40) return TextEncoding::utf8;
+  }
+  // A file cut in the middle of a UTF-16 unit stays cp936, whose check then reports it as
+  // damaged: FF is no part of any code page 936 character.
+  if (bytes.size() % 2 == 0) {
+    if (bytes.starts_with(kUtf16LeMark)) return TextEncoding::utf16le;
+    if (bytes.starts_with(kUtf16BeMark)) return TextEncoding::utf16be;
+  }
+  return TextEncoding::cp936;
+}
+
+// The text after the mark of a Unicode file, as UTF-8. UTF-8 input is not checked here; the
+// conversion to code page 936 refuses invalid bytes.
+std::string DecodeMarked(std::string_view bytes, TextEncoding encoding) {
+  if (encoding == TextEncoding::utf8) return std::string(bytes.substr(kUtf8Mark.size()));
+  // Where the low byte of a unit stands: "#" is 23 00 in little-endian and 00 23 in big-endian.
+  const size_t low = encoding == TextEncoding::utf16le ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // Both UTF-16 marks have the same length.
+  for (size_t i = kUtf16LeMark.size(); i + 1 < bytes.size(); i += 2) {
+    const uint8_t lowByte = static_cast<uint8_t>(bytes[i + low]);
+    const uint8_t highByte = static_cast<uint8_t>(bytes[i + 1 - low]);
+    units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  return Utf16ToUtf8(units);
+}
+
+// The text in code page 936. Converting line by line lets the error for a character the code page
+// lacks name the place as "path:line" and quote that line only.
+std::string EncodeLines(std::string_view utf8, const std::string& path) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t number = 0;
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::string_view line = NextLine(utf8, pos);
+    ++number;
+    out += ToCp936(line, path + ":" + std::to_string(number));
+    // With a bare LF the reader would take a CR that belongs to the line for a part of its end.
+    out += "\r\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -152,7 +226,8 @@
     try {
       ImportTexts(texts, hostpath::Join(templatesDir, ResString(IDS_TEMPLATE_DEFAULT) + ".txt"));
     } catch (const CException&) {
-      // A damaged default-texts file is passed over as a missing one is: the built-in texts stay.
+      // A default-texts file that is damaged, or holds a character code page 936 lacks, is passed
+      // over as a missing one is: the built-in texts stay.
     }
   }
 }
@@ -170,8 +245,8 @@
   // replace them.
   for (auto [group, index] : {std::pair{wiztext::kFinish, 3}, {wiztext::kFinish, 4}, {wiztext::kMessages, 29}})
     texts[group][index] = GetDefaultText(group, index);
-  // A title file that cannot be read is ignored, but a file that is not code page 936 text throws
-  // out of here.
+  // A title file that cannot be read is ignored, but one that is neither code page 936 text nor
+  // marked Unicode text that converts to it throws out of here.
   if (!title.empty()) ImportTexts(texts, TitledFilePath(templatesDir, title, ".txt"));
   return texts;
 }
@@ -218,11 +293,13 @@
       out += "\r\n\r\n";
     }
   }
+  // Always code page 936 without a mark, also for texts that were imported from a Unicode file.
   return ToCp936(out, IDS_FIELD_TEXT_FILE);
 }
 
 void ExportTexts(const CWizTextArray& texts, const std::string& path) { SaveWholeFile(path, TextFileContent(texts)); }
 
+// The bytes are code page 936; a byte order mark is handled by ImportTexts, not here.
 void ImportTextsFromBytes(CWizTextArray& texts, std::string_view bytes) {
   // -1 means no version line has been seen; a record header that comes first sets version 1.
   int version = -1;
@@ -230,12 +307,7 @@
   std::string* previous = nullptr;  // the text the last header selected
   size_t pos = 0;
   while (pos < bytes.size()) {
-    size_t end = bytes.find('\n', pos);
-    const size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(pos, end - pos);
-    pos = next;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = NextLine(bytes, pos);
     if (line.size() > kMaxLine) break;
     // Empty lines never reach a text, wherever they fall.
     if (line.empty()) continue;
@@ -290,8 +362,16 @@
   } catch (const CException&) {
     return false;
   }
-  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // Run for its check of the whole file before any text changes.
+  std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string converted;  // what content refers to when the file is Unicode
+  const TextEncoding encoding = DetectEncoding(content);
+  if (encoding != TextEncoding::cp936) {
+    // Raises for a character code page 936 lacks: such a text could not be saved again.
+    converted = EncodeLines(DecodeMarked(content, encoding), path);
+    content = converted;
+  }
+  // Run for its check of the whole file before any text changes. In a converted file it still
+  // finds NUL characters.
   FromCp936Exact(content, path);  // a damaged file changes nothing
   ImportTextsFromBytes(texts, content);
   return true;
